The change tests set field 999 with `edit --set 999=x`, remove it again and compare the result with the source file. An `edit` that silently changes nothing would pass those comparisons, so they don't show that `--set` works. The tests should confirm that each symbol the command covers really delivers the new value. This applies to a whole file, to an edit made in place, to a `--where` selection and to the undamaged rounds of the damage test. Symbols outside the selection must not get the field, and no other value may change.

The tests treat `edit` as a round trip. In the sound-file test, `edit a edited --set 999=x` has to end with status 0, then `edit edited back --remove 999` has to do the same, and `back` has to equal the original bytes. That shows the removal undoes whatever the first command did. It does not show that the first command did anything.

Take a sound file and suppose `--set` parses its argument, copies the input and returns 0. Then `edited` is identical to `a`, removing an absent field leaves it identical, and `Load("back") == bytes` is true. `ExpectPatch("a", "edited")` doesn't help either, because its comment says that `diff` returns 0 for identical files and 1 otherwise, so both outcomes are acceptable there. With the new check, the first symbol in `edited` has no field 999 although it should, and the comparison of `found` with the expected `true` fails, naming the symbol and the file.

The selection test has the same hole in a subtler form. It compares the odd symbols of `a` and `edited` through `kept` and `same`, which proves that unselected symbols are untouched. Nothing looks at the even ones. If `--where 'symbol_no % 2 = 0' --set 999=x` matched no symbol at all, `kept` and `same` would still be equal and removing 999 would still give back `a`.

The simplest remedy would be to require that `edited` and `a` differ as bytes. I decide against that. One edited symbol out of sixty would satisfy it, and so would a value written to the wrong symbol. It would also fail wrongly on a file without symbols, which a seed that varies its counts may produce. Comparing what a reader of the file receives is stricter and has no such exception. `ValuesOf` already returns a map from symbol text to field id to tag and value, and `tvapi` delivers default fields along with a symbol's own, so it does not matter how `edit` stores the field.

So I want one helper, `ExpectSet`, that reads the edited file, requires 999 with the value `x` on every symbol except those in `unselected`, takes the field out of the map and compares the rest with the source. The last comparison catches lost symbols and altered neighbouring fields. It relies on the source not having field 999, which holds because the random files draw their ids from 1 to 200. I compare the value but not the tag: the command line names no tag, and these tests shouldn't fix one that nobody states.

For the selection, the unselected symbols are exactly those in `kept`, so the test needs no assumption about whether `symbol_no` starts at 0 or 1. For example, a symbol that is in `kept` must lack 999 in `edited`, and a symbol that isn't must have it. Editing the odd symbols of `edited` afterwards should leave none without the field, so `whole` is checked with no exceptions. This also confirms that the two conditions cover the file between them.

A loop over an empty map checks nothing, and two empty maps compare equal. The sound-file test should therefore also state that `a` delivers 60 symbols when the seed is not a multiple of three; the multiples vary their counts and can't promise a number. That test is also a good place for the in-place form of `--set`. The file `copy` is probably still equal to `a` at that point, since it comes from a plain `extract`, so the same helper can compare the two.

In the damage test I apply the helper only where `bytes == sound`. A damaged file may break off partway through its symbols, and `tvapi` would then throw; it might also repeat a symbol text, so a map comparison would prove little. The check has to come before `edit --in-place out --remove 999`, because that command overwrites `out`. The existing assertions all stay, and the new ones add only a few process runs per seed.

@@ -53,6 +53,23 @@
         return values;
     }
 
+    // `to` is `from` after --set 999=x: every symbol delivers x in field 999, except those in
+    // `unselected`, which do not deliver the field at all. `from` must not have the field.
+    static void ExpectSet(const std::string& from, const std::string& to, const Values& unselected = {}) {
+        Values values = ValuesOf(to);
+        for (auto& [symbol, fields] : values) {
+            const auto field = fields.find(999);
+            const bool found = field != fields.end();
+            EXPECT_EQ(found, !unselected.contains(symbol)) << symbol << " in " << to;
+            if (!found) continue;
+            // The command names no tag, so only the value is compared.
+            EXPECT_EQ(field->second.second, "x") << symbol << " in " << to;
+            fields.erase(field);
+        }
+        // Apart from field 999 both files deliver the same symbols with the same values.
+        EXPECT_EQ(values, ValuesOf(from)) << from << " to " << to;
+    }
+
     // A patch leads from one to the other.
     static void ExpectPatch(const std::string& from, const std::string& to) {
         // diff has to return 0 exactly when the two files are identical byte for byte, and 1
@@ -84,6 +101,14 @@
 
         // A field that no symbol has is set and removed again.
         Expect(0, "edit a edited --set 999=x");
+        ExpectSet("a", "edited");
+        // The field also arrives when the file is edited in place.
+        Expect(0, "edit --in-place copy --set 999=x");
+        ExpectSet("a", "copy");
+        // Without symbols these checks would say nothing. Only multiples of three vary the number.
+        if (seed % 3 != 0) {
+            EXPECT_EQ(ValuesOf("a").size(), 60u) << seed;
+        }
         Expect(0, "edit edited back --remove 999");
         EXPECT_TRUE(Load("back") == bytes);
         ExpectPatch("a", "edited");
@@ -135,6 +160,11 @@
         Expect(0, "extract a kept --where 'symbol_no % 2 = 1'");
         Expect(0, "extract edited same --where 'symbol_no % 2 = 1'");
         EXPECT_TRUE(Load("kept") == Load("same"));
+        // The selected symbols, which are those missing from "kept", did get the field.
+        ExpectSet("a", "edited", ValuesOf("kept"));
+        // Once the odd ones are edited as well, no symbol is without it.
+        Expect(0, "edit edited whole --where 'symbol_no % 2 = 1' --set 999=x");
+        ExpectSet("a", "whole");
         ExpectPatch("a", "edited");
         Expect(0, "edit edited back --remove 999");
         EXPECT_TRUE(Load("back") == Load("a"));
@@ -169,6 +199,9 @@
                 // included.
                 EXPECT_TRUE(Load("out") == bytes);
             } else if (command.starts_with("edit")) {
+                // Some rounds leave the file as it was. Its symbols can then be read to the end,
+                // and each of them must have got the field.
+                if (bytes == sound) ExpectSet("bad", "out");
                 // Removing field 999 from the edited output must return the damaged file
                 // unchanged.
                 EXPECT_LE(Run("edit --in-place out --remove 999").status, 1);
